A sequence parameter set without VUI is refused when its fields do not end at the stop bit. One with VUI gets no such check: once the chroma location has been read, whatever follows is accepted. A set whose VUI breaks off before the timing, HRD and restriction fields, or holds extra bits after them, is therefore still rewritten, although the header promises that a set that cannot be read is left as it is. Sets with VUI should be held to the same rule: rewritten when their fields end exactly at the stop bit, otherwise left untouched. Well-formed sets must come out as they do today.

rewrite_sps treats its two kinds of set unequally. When has_vui is false, it compares r.pos with *stop and returns nothing on a mismatch, with a comment saying that such a set is not one we know. When has_vui is true, it reads through the chroma location, checks r.failed and takes r.pos as tail_at. Nothing there asks whether the bits between tail_at and *stop are a valid rest of the VUI.

That matters because the header of this module says a set that cannot be read is left as it is. The bits from tail_at onwards are probably copied over as they stand, so a malformed tail goes back out behind a freshly written colour description. The result is a set that we have altered without having understood it. If the last set bit was really a field because the true stop bit was lost, we would also be writing a new stop bit in the wrong place.

Take a set with VUI whose flags for aspect ratio, overscan, video signal type and chroma location are all 0, and whose stop bit follows immediately. Today r.failed is false, tail_at equals *stop, and the set is accepted with an empty tail, although the timing flag and the flags after it are missing. With the tail read as well, the first read is for the timing flag at the stop bit. The reader should count that as a read past its end and set failed, so the function returns nothing and the set stays as it came.

Now take the same set with five more 0 bits before the stop bit: no timing, no NAL HRD, no VCL HRD, no picture structure, no restrictions. Reading the tail consumes exactly those five bits, r.pos lands on *stop, and the set is accepted with the same tail_at as today. If three further bits stood between those flags and the stop bit, today's code would accept them too, whereas the new comparison finds r.pos three short of *stop and returns nothing.

A cheaper check would be to require that at least five bits remain after the chroma location. It would catch the first example, but not an HRD that is cut off halfway or surplus bits at the end. Only following the syntax tells where the VUI ends, so I walk through it: two 32-bit timing values and a flag, up to two HRD blocks, the low delay flag when either HRD is present, the picture structure flag, and the restriction fields, which are one flag and six ue values. The walk discards the values, because the tail is to be preserved and not re-encoded.

The HRD block needs some care. Its first field is the number of schedules less one, so the loop must run up to and including that value. The standard allows at most 31 there, and I refuse anything larger, as a value beyond that means we are not reading what we think we are. After the loop come four 5-bit lengths, which I read as 20 bits at once. Both HRD blocks share the same layout, so one helper serves them.

In rewrite_sps, tail_at has to be recorded before the tail is walked, because r.pos moves on to the end of the set. I therefore declare it next to head_end and assign it inside the VUI branch. The stop bit comparison can then move out of the else branch and cover both kinds of set, which leaves the result for sets without VUI unchanged. The visible cost is that a stream with a malformed VUI no longer gets the plain colour description; with_plain_colour returns nothing if no other set in the unit was rewritten. That is what the header already promises.

Tests should pin down a VUI that ends right after the chroma location, one cut off inside an HRD, and one with surplus bits before the stop bit, all expecting nothing. On the accepting side, a set with timing, both HRDs and restrictions should still be rewritten with those fields intact, and an HRD with more than one schedule would guard the loop bound. The fuzz target already requires that a rewritten unit needs nothing more on a second pass. That should continue to hold, since a tail that was readable once is carried over unchanged and reads the same way again.

@@ -182,6 +182,41 @@
   return !r.failed;
 }
 
+// Reads one set of HRD parameters; false when it cannot be one.
+bool skip_hrd(BitReader& r) {
+  const std::uint32_t last_schedule = r.ue();
+  if (last_schedule > 31) return false;
+  r.bits(8);  // bit rate and buffer size scales
+  for (std::uint32_t i = 0; i <= last_schedule && !r.failed; ++i) {
+    r.skip_ue();  // bit rate
+    r.skip_ue();  // buffer size
+    r.bit();      // constant bit rate
+  }
+  r.bits(20);  // the lengths of three delays and the time offset
+  return !r.failed;
+}
+
+// Reads the VUI from behind the chroma location to its end; false when it
+// cannot be read.
+bool skip_vui_tail(BitReader& r) {
+  if (r.bit()) {  // timing
+    r.bits(32);   // units in a tick
+    r.bits(32);   // time scale
+    r.bit();      // fixed frame rate
+  }
+  const bool nal_hrd = r.bit() != 0;
+  if (nal_hrd && !skip_hrd(r)) return false;
+  const bool vcl_hrd = r.bit() != 0;
+  if (vcl_hrd && !skip_hrd(r)) return false;
+  if (nal_hrd || vcl_hrd) r.bit();  // low delay
+  r.bit();                          // picture structure
+  if (r.bit()) {                    // restrictions
+    r.bit();                        // motion vectors over picture boundaries
+    for (int i = 0; i < 6; ++i) r.skip_ue();  // size, vector and buffering limits
+  }
+  return !r.failed;
+}
+
 void write_colour(BitWriter& w, std::uint32_t video_format, std::uint32_t full_range) {
   w.bit(1);  // video signal type present
   w.bits(video_format, 3);
@@ -195,7 +230,8 @@
   w.ue(chroma_centre);
 }
 
-// The rewritten payload (without the NAL header byte), or nothing.
+// The rewritten payload (without the NAL header byte), or nothing when the
+// set's fields cannot be read or do not end at its stop bit.
 std::optional<std::vector<std::uint8_t>> rewrite_sps(const std::vector<std::uint8_t>& rbsp) {
   const auto stop = stop_bit(rbsp);
   if (!stop) return std::nullopt;
@@ -204,6 +240,7 @@
   const std::size_t flag_at = r.pos;
   const bool has_vui = r.bit() != 0;
   std::size_t head_end = r.pos;  // after the aspect ratio and overscan fields
+  std::size_t tail_at = r.pos;   // after the chroma location
   std::uint32_t video_format = 5, full_range = 0;  // unspecified, limited: the defaults
   if (has_vui) {
     if (r.bit() && r.bits(8) == 255) r.bits(32);  // aspect ratio, custom sample aspect
@@ -218,11 +255,11 @@
       r.skip_ue();
       r.skip_ue();
     }
-  } else if (r.pos != *stop) {
-    return std::nullopt;  // more than the set holds: not one we know
-  }
-  if (r.failed) return std::nullopt;
-  const std::size_t tail_at = r.pos;
+    tail_at = r.pos;
+    if (!skip_vui_tail(r)) return std::nullopt;
+  }
+  // Bits left before the stop bit are more than a set holds: not one we know.
+  if (r.failed || r.pos != *stop) return std::nullopt;
 
   BitReader copy{rbsp, 0, *stop};
   BitWriter w;
